The client tests send only ASCII program texts and codes, and no test sets `utf8Texts`. Nothing would fail if accented letters reached the service garbled, although the header promises UTF-8 or Latin-1 depending on that flag. Cover both settings of the flag, for program texts and for the code, and include calls that alternate between the settings. The request checks are also uneven today: only the first request of the structure test is examined in full, while the repeated-text and one-program requests get a few counts. Every request those tests send should meet the full set of checks.

`Comp3Call` has a field, `utf8Texts`, that decides how the narrow texts are read: as UTF-8 when it is true, and as single-byte text sent as Latin-1 when it is false. `CallTo` fills in the endpoint, the namespace, the action and the three timeouts, but it never touches this field. Every call built by `CallTo` therefore runs with the header's default, false.

The texts in the request tests hide this. The structure test sends rows such as "101", "1.2" and `a<&>"b`, and the one-program test sends "1" to "4". All of these are ASCII, and ASCII has the same bytes in Latin-1 and in UTF-8. If the client ignored the flag, or applied it the wrong way round, these tests would give the same result.

There is a second, related weakness. The structure test makes two calls but inspects only `requests[0]` closely. For `requests[1]`, which repeats one row, it checks that no `id` or `href` attribute occurs and that there are two rows. It never looks at the texts in those rows. The one-program test checks the two `arrayType` values and the element counts, but again no text.

These two points belong together, because an encoding test is only useful if it compares every text that arrives. The careful comparison already exists, but it is written inline in a single test and tied to that test's local variables. Copying it for each encoding would be long, and the copies would drift apart. I would rather turn that body into one helper, `ExpectRequest`, which takes the request, the call, and the rows and code that should come out of the XML.

For that to work, the few expectations tied to one test must come from the arguments. The `SOAPAction` check compares with `call.action`, and the `xmlns:ns1` check compares with `call.ns`. For a call made by `CallTo` these are the same strings as the `server.Url` expressions used today. The outer array type becomes `xsd:string[][` followed by the number of rows and a closing bracket. That gives `xsd:string[][2]` for two rows and `xsd:string[][1]` for one, exactly the literals that stand there now, so no check becomes weaker.

The helper expects its texts in UTF-8, whatever the call sent. pugixml in its narrow-character mode returns UTF-8, and it resolves character references as it parses. The checks therefore hold whether the client writes é as two raw bytes or as a numeric reference. I do not want to pin which form the SOAP library picks, since both mean the same to an XML parser. What matters is the text that the service reads.

Take the byte string "caf\xE9" with `utf8Texts` false. No present test sends it, so nothing says what should arrive. Under the new table the parsed text must be "caf\xC3\xA9", which is é in UTF-8. If the client put the lone byte 0xE9 on the wire, pugixml would hand back "caf\xE9" and the comparison would fail.

The more telling input is "caf\xC3\xA9", because it is valid under both settings but means different things. With the flag true, the service must read the same five bytes back. With the flag false, the bytes 0xC3 and 0xA9 are two separate Latin-1 characters, so the expected text is "caf\xC3\x83\xC2\xA9". This pair shows that the flag really chooses the interpretation, rather than merely being accepted.

I also want the whole printable upper range of Latin-1, 0xA0 to 0xFF, in one case. Bytes in that range are negative where `char` is signed, so a missing conversion to `unsigned char` would show up there. Writing out 96 expected characters by hand would be unreadable, so a small `Utf8FromLatin1` computes them. Other cases keep hand-written expectations, so the helper is not the only authority on the result. I leave out 0x80 to 0x9F, because in Latin-1 those are control characters and a program name has little use for them.

With the flag true, I use characters of two, three and four bytes in UTF-8. Both settings also get a case that mixes such characters with `<`, `>`, `&` and quotes, since escaping and encoding happen on the same text and could disturb each other. Each case puts its text in all four columns of a row and in the code. A parameter that took a different path from the others would therefore be caught.

A further test makes three calls to one server: UTF-8, then Latin-1, then UTF-8 again, with one, three and two programs. The flag is part of each `Comp3Call`, so an earlier call must not influence a later one. The client probably builds its SOAP state anew for each call, but the test does not need to assume that. The differing row counts check that the declared array size follows the list of that same call.

These tests also say something about the length header without a separate check. The loopback server hands over the body according to `Content-Length`. If that number counted characters instead of bytes, a body with raw multi-byte text would arrive cut short, and `load_string` would then reject it. I print the body when parsing fails, so that such a failure can be understood from the message alone.

Because many calls now share `ExpectRequest`, a failure inside it has to say which request it concerns. Each caller that checks several requests sets a `SCOPED_TRACE`, and the text comparison names the row and the column. The `ASSERT_` macros inside the helper leave only the helper and not the test. That is acceptable, because the calling test still fails and nothing after the helper depends on its result.

I keep to the request side. The header's comment about Latin-1 speaks of how texts are sent, and I would not invent an expectation for non-ASCII answer items from it. `CallTo` gets its flag as a second parameter that defaults to false, the same value as the field's own default. Its existing callers therefore build the same call as before.

@@ -28,7 +28,7 @@
                   "</comp3Response></ns1:comp3Response>");
 }
 
-Comp3Call CallTo(const LoopbackServer& server) {
+Comp3Call CallTo(const LoopbackServer& server, bool utf8Texts = false) {
   Comp3Call call;
   call.endpoint = server.Url("/server.php");
   call.ns = server.Url("/Multual/");
@@ -36,6 +36,7 @@
   call.connectTimeoutSeconds = 2;
   call.sendTimeoutSeconds = 2;
   call.receiveTimeoutSeconds = 1;
+  call.utf8Texts = utf8Texts;
   return call;
 }
 
@@ -60,22 +61,28 @@
   return false;
 }
 
-TEST(Comp3Client, RequestHasTheStructureTheServiceExpects) {
-  LoopbackServer server([](const std::string&) {
-    return LoopbackServer::Reply{LoopbackServer::HttpAnswer(200, Answer("<item>0</item><item>u</item>"))};
-  });
-  const std::vector<SoftListRow> softlist = {{"101", "1.2", "1", "9"}, {"a<&>\"b", "", "0", "9"}};
-  // The same text twice: still two buffers, never a multi-reference.
-  const std::vector<SoftListRow> twice = {softlist[0], softlist[0]};
-  ASSERT_TRUE(CallComp3(CallTo(server), softlist, R"({"bit":"64bit","id":"x"})").ok);
-  ASSERT_TRUE(CallComp3(CallTo(server), twice, "{}").ok);
-  const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-
-  const std::string& request = requests[0];
+// A Latin-1 byte is its own code point, so from 0x80 on it takes two bytes in UTF-8.
+std::string Utf8FromLatin1(const std::string& latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Checks a whole request as received. The expected texts are UTF-8, as pugixml reads them,
+// whatever encoding the call was given them in.
+void ExpectRequest(const std::string& request, const Comp3Call& call, const std::vector<SoftListRow>& softlist,
+                   const std::string& codeText) {
   const std::string head = request.substr(0, request.find("\r\n\r\n"));
   EXPECT_EQ(head.rfind("POST /server.php HTTP/1.1\r\n", 0), 0u) << head;
-  EXPECT_NE(head.find("SOAPAction: \"" + server.Url("/Multual/NewOperation") + "\""), std::string::npos) << head;
+  EXPECT_NE(head.find("SOAPAction: \"" + call.action + "\""), std::string::npos) << head;
   EXPECT_NE(head.find("Content-Type: text/xml; charset=utf-8"), std::string::npos);
   EXPECT_NE(head.find("Content-Length: "), std::string::npos);
   EXPECT_NE(head.find("User-Agent: gSOAP/2.8"), std::string::npos);
@@ -84,7 +91,7 @@
   const std::string body = LoopbackServer::BodyOf(request);
   EXPECT_EQ(body.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(body.c_str()));
+  ASSERT_TRUE(doc.load_string(body.c_str())) << body;
   const pugi::xml_node envelope = doc.document_element();
   EXPECT_STREQ(envelope.name(), "SOAP-ENV:Envelope");
   EXPECT_EQ(AttributeNames(envelope),
@@ -93,7 +100,7 @@
   EXPECT_STREQ(envelope.attribute("xmlns:SOAP-ENC").value(), kEncodingNs);
   EXPECT_STREQ(envelope.attribute("xmlns:xsi").value(), "http://www.w3.org/2001/XMLSchema-instance");
   EXPECT_STREQ(envelope.attribute("xmlns:xsd").value(), "http://www.w3.org/2001/XMLSchema");
-  EXPECT_EQ(envelope.attribute("xmlns:ns1").value(), server.Url("/Multual/"));
+  EXPECT_EQ(envelope.attribute("xmlns:ns1").value(), call.ns);
 
   const auto envelopeChildren = Elements(envelope);
   ASSERT_EQ(envelopeChildren.size(), 1u);  // no header
@@ -112,7 +119,7 @@
   EXPECT_STREQ(list.name(), "softlist");
   EXPECT_EQ(AttributeNames(list), (std::vector<std::string>{"xsi:type", "SOAP-ENC:arrayType"}));
   EXPECT_STREQ(list.attribute("xsi:type").value(), "SOAP-ENC:Array");
-  EXPECT_STREQ(list.attribute("SOAP-ENC:arrayType").value(), "xsd:string[][2]");
+  EXPECT_EQ(list.attribute("SOAP-ENC:arrayType").value(), "xsd:string[][" + std::to_string(softlist.size()) + "]");
   const auto rows = Elements(list);
   ASSERT_EQ(rows.size(), softlist.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -125,33 +132,114 @@
     for (std::size_t j = 0; j < 4; ++j) {
       EXPECT_STREQ(texts[j].name(), "item");
       EXPECT_TRUE(AttributeNames(texts[j]).empty());
-      EXPECT_EQ(texts[j].text().as_string(), softlist[i][j]);
+      EXPECT_EQ(texts[j].text().as_string(), softlist[i][j]) << "row " << i << ", text " << j;
     }
   }
   const pugi::xml_node code = parameters[1];
   EXPECT_STREQ(code.name(), "code");
   EXPECT_TRUE(AttributeNames(code).empty());
-  EXPECT_STREQ(code.text().as_string(), R"({"bit":"64bit","id":"x"})");
+  EXPECT_EQ(code.text().as_string(), codeText);
   EXPECT_FALSE(HasReferenceAttribute(envelope));
-
-  pugi::xml_document second;
-  ASSERT_TRUE(second.load_string(LoopbackServer::BodyOf(requests[1]).c_str()));
-  EXPECT_FALSE(HasReferenceAttribute(second.document_element()));
-  EXPECT_EQ(Elements(second.document_element().first_element_by_path("SOAP-ENV:Body/ns1:comp3/softlist")).size(), 2u);
+}
+
+TEST(Comp3Client, RequestHasTheStructureTheServiceExpects) {
+  LoopbackServer server([](const std::string&) {
+    return LoopbackServer::Reply{LoopbackServer::HttpAnswer(200, Answer("<item>0</item><item>u</item>"))};
+  });
+  const Comp3Call call = CallTo(server);
+  const std::string code = R"({"bit":"64bit","id":"x"})";
+  const std::vector<SoftListRow> softlist = {{"101", "1.2", "1", "9"}, {"a<&>\"b", "", "0", "9"}};
+  // The same text twice: still two buffers, never a multi-reference.
+  const std::vector<SoftListRow> twice = {softlist[0], softlist[0]};
+  ASSERT_TRUE(CallComp3(call, softlist, code).ok);
+  ASSERT_TRUE(CallComp3(call, twice, "{}").ok);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  {
+    SCOPED_TRACE("different rows");
+    ExpectRequest(requests[0], call, softlist, code);
+  }
+  {
+    SCOPED_TRACE("the same row twice");
+    ExpectRequest(requests[1], call, twice, "{}");
+  }
 }
 
 TEST(Comp3Client, OneProgramDeclaresOneRowOfFour) {
   LoopbackServer server([](const std::string&) {
     return LoopbackServer::Reply{LoopbackServer::HttpAnswer(200, Answer("<item>0</item>"))};
   });
-  ASSERT_TRUE(CallComp3(CallTo(server), {{"1", "2", "3", "4"}}, "{}").ok);
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(LoopbackServer::BodyOf(server.Requests().at(0)).c_str()));
-  const pugi::xml_node list = doc.first_element_by_path("SOAP-ENV:Envelope/SOAP-ENV:Body/ns1:comp3/softlist");
-  EXPECT_STREQ(list.attribute("SOAP-ENC:arrayType").value(), "xsd:string[][1]");
-  ASSERT_EQ(Elements(list).size(), 1u);
-  EXPECT_STREQ(Elements(list)[0].attribute("SOAP-ENC:arrayType").value(), "xsd:string[4]");
-  EXPECT_EQ(Elements(Elements(list)[0]).size(), 4u);
+  const Comp3Call call = CallTo(server);
+  const std::vector<SoftListRow> softlist = {{"1", "2", "3", "4"}};
+  ASSERT_TRUE(CallComp3(call, softlist, "{}").ok);
+  ExpectRequest(server.Requests().at(0), call, softlist, "{}");
+}
+
+TEST(Comp3Client, TextsReachTheServiceInTheirEncoding) {
+  std::string upperHalf;
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) upperHalf += static_cast<char>(byte);
+  struct Case {
+    const char* name;
+    bool utf8Texts;
+    std::string sent;
+    std::string received;  // in UTF-8
+  };
+  const Case cases[] = {
+      {"Latin-1 letters", false, "caf\xE9 \xFC", "caf\xC3\xA9 \xC3\xBC"},
+      {"Latin-1 beside markup", false, "<\xE9>&\"\xFF\"", "<\xC3\xA9>&\"\xC3\xBF\""},
+      {"Latin-1 upper half", false, upperHalf, Utf8FromLatin1(upperHalf)},
+      {"two bytes", true, "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"three bytes", true, "\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+      {"four bytes", true, "\xF0\x9F\x94\x92", "\xF0\x9F\x94\x92"},
+      {"UTF-8 beside markup", true, "<\xC3\xA9>&\"\xE2\x82\xAC\"", "<\xC3\xA9>&\"\xE2\x82\xAC\""},
+      {"UTF-8 bytes taken as Latin-1", false, "caf\xC3\xA9", "caf\xC3\x83\xC2\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server([](const std::string&) {
+      return LoopbackServer::Reply{LoopbackServer::HttpAnswer(200, Answer("<item>0</item>"))};
+    });
+    const Comp3Call call = CallTo(server, c.utf8Texts);
+    const std::vector<SoftListRow> sent = {{c.sent, c.sent, c.sent, c.sent}, {"101", "1.2", "", "9"}};
+    const std::vector<SoftListRow> received = {{c.received, c.received, c.received, c.received},
+                                               {"101", "1.2", "", "9"}};
+    const Comp3Answer answer = CallComp3(call, sent, c.sent);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectRequest(requests[0], call, received, c.received);
+  }
+}
+
+TEST(Comp3Client, EachCallUsesItsOwnEncodingAndRowCount) {
+  LoopbackServer server([](const std::string&) {
+    return LoopbackServer::Reply{LoopbackServer::HttpAnswer(200, Answer("<item>0</item>"))};
+  });
+  const std::string text = "caf\xC3\xA9";
+  const std::string textAsLatin1 = "caf\xC3\x83\xC2\xA9";
+  const Comp3Call utf8 = CallTo(server, true);
+  const Comp3Call latin1 = CallTo(server, false);
+  const std::vector<SoftListRow> one = {{text, "1", "2", "3"}};
+  const std::vector<SoftListRow> three = {{text, "1", "2", "3"}, {"a", "b", "c", "d"}, {"", "", "", text}};
+  const std::vector<SoftListRow> two = {{"a", "b", "c", "d"}, {"1", text, "2", "3"}};
+  ASSERT_TRUE(CallComp3(utf8, one, text).ok);
+  ASSERT_TRUE(CallComp3(latin1, three, text).ok);
+  ASSERT_TRUE(CallComp3(utf8, two, text).ok);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  {
+    SCOPED_TRACE("UTF-8, one program");
+    ExpectRequest(requests[0], utf8, one, text);
+  }
+  {
+    SCOPED_TRACE("Latin-1, three programs");
+    ExpectRequest(requests[1], latin1,
+                  {{textAsLatin1, "1", "2", "3"}, {"a", "b", "c", "d"}, {"", "", "", textAsLatin1}}, textAsLatin1);
+  }
+  {
+    SCOPED_TRACE("UTF-8 again, two programs");
+    ExpectRequest(requests[2], utf8, two, text);
+  }
 }
 
 TEST(Comp3Client, ReadsAnswerItemsWhateverTheyAreNamed) {
